When show is given an empty text, for example from an unset shell variable, it still announces "Showing the text on …", although the display is only cleared and its font selected. The announcement should say what really happens, so that a blank screen isn't mistaken for a fault.

Once the port, page pair and speed are settled, the handler ends before the operation only when `codes` holds no value. An empty text that has been converted successfully is a different case: the optional is set and the `Bytes` inside it are empty, so the call goes on. `textOnScreen()` then yields the clearing and the font selection with no text after them. The announcement never looks at `codes`, so it claims that a text is being shown. This relies on `displayTextCodesOf()` accepting an empty text, which it probably does but which still has to be checked.

I could reject an empty text as a wrong call, but that would turn a call that succeeds today into a failure, and clearing the screen is a reasonable result for a script whose variable happens to be empty. The operation itself does the right thing and only the announcement is wrong, so I change only that. I record the case in `clearsOnly` right after the codes are known and choose between two complete sentences. Whole sentences are easier to translate than one assembled from fragments, and both take the same four arguments in the same order.

With an empty text, page pair 0 and `/dev/ttyUSB0` at 9600 baud, the present output is "Showing the text on /dev/ttyUSB0 at 9600 baud in font 0, from page pair 0." The new output is "Clearing the display on /dev/ttyUSB0 at 9600 baud and selecting font 0, from page pair 0." With the text "Hi", `codes` is not empty and the present sentence appears unchanged. Under `--quiet` neither sentence is printed.

A text made only of blanks still has codes to send, so it keeps the present announcement. The new sentence needs a translation wherever the program's texts are translated. A test should pin down the announcement for an empty text and for a short one, and check that an empty text with `--quiet` prints no announcement.

@@ -42,6 +42,9 @@
         displayTextCodesOf(context, context.arguments()[0], status);
     if (!codes)
         return status;
+    // An empty text is a valid call, but it sends only the clearing and the font selection. The
+    // announcement below must not claim then that a text is shown.
+    const bool clearsOnly = codes->empty();
 
     const lcdlink::PortChoice port =
         SerialPorts::choice(parser.value(QStringLiteral("port")), *baud);
@@ -59,13 +62,17 @@
     options.ask = false;
     options.quiet = quiet;
     TerminalPrompt prompt(console, options);
-    if (!quiet)
-        console.out(CommandLine::tr("Showing the text on %1 at %2 baud in font %3, from page "
-                                    "pair %4.")
-                        .arg(context.ports().lineName(port), QString::number(*baud),
-                             QString::number(lcdlink::fontNumber(*pagePair)),
-                             QString::number(*pagePair)) +
+    if (!quiet) {
+        const QString announcement = clearsOnly
+            ? CommandLine::tr("Clearing the display on %1 at %2 baud and selecting font %3, from "
+                              "page pair %4.")
+            : CommandLine::tr("Showing the text on %1 at %2 baud in font %3, from page "
+                              "pair %4.");
+        console.out(announcement.arg(context.ports().lineName(port), QString::number(*baud),
+                                     QString::number(lcdlink::fontNumber(*pagePair)),
+                                     QString::number(*pagePair)) +
                     u'\n');
+    }
     const lcdlink::Outcome outcome = operations.showText(*pagePair, *codes, port, prompt);
     // Closes the progress line before anything else is written, after a failure as well.
     prompt.finish();
